Working out how many values a struct declaration creates takes far too long for wide struct types. When a type has many members that are themselves structs of different types, its member list is scanned again from the start after each nested type is counted, so the work grows with the square of the member count. The count also goes on through the remaining members after one nested type has already put the declaration over a limit. We want the work to grow in step with the number of members and to end once the answer is certain. Every count must stay as it is today.

StructValueCount walks the struct types below a root with an explicit stack and a memo of finished types. For the type on top of the stack it looks for the first struct member whose type is missing from memo, pushes that type and goes round the loop again. Only when no such member is left does a second loop add up the members. The results are right, but the stack holds bare type pointers, so nothing records how far the search had got.

That missing position is the cause of the cost. Each time a nested type is finished and popped, the type that contains it is on top again and its member loop starts from the first member. Every struct member that is already resolved costs another memo.count lookup before the search reaches new ground. With N members of N different struct types, the search examines 1 member, then 2, then 3, and so on up to N, and then all N once more before it finds that everything is ready.

A small example shows the pattern. Take a struct S with three members of types A, B and C, each of which holds one int. The search loop for S examines 1, 2, 3 and 3 members on its four visits, which makes 9, and the summing loop examines 3 more, which makes 12. The result is 7: one for S and two for each of A, B and C. With 1000 such members the same arithmetic gives 502500 examinations for S alone.

This matters because the count is a check made on declarations. XScriptExec.cpp calls XCodeVarDeclValueCount and compares the result with kXScriptMaxArrayValues. The memo is local to the function, so the walk starts from nothing on every call. A declaration inside a script loop therefore probably pays the whole price on each pass.

The second waste comes after a limit is passed. A type that is too large or too deep gets kXScriptMaxArrayValues + 1 in memo, and the walk carries on with its siblings and with the types around it. None of that can change the answer. A containing type counts at least as many values as any type inside it, and it is nested at least as deeply, so the root is certain to be over the limit as well.

I want the stack to hold frames instead of pointers. A frame carries the type, the index of the next member to count, and the Info accumulated so far, which starts at a count of 1 and a height of 1. When the index reaches the end of the members, the Info goes into memo and the frame is popped. Otherwise the loop handles exactly one member. If that member has an unresolved struct type, the walk pushes a frame for it without advancing the index, so the same member comes up again once its type is known.

With frames, the search and the sum become one step. In the example with S, each of the three members is examined once to push its type and once to add its count, which makes 6 instead of 12, and the result is still 7. With 1000 members it is 2000 examinations instead of 502500. A scalar member, or a struct member whose type is already in memo, is examined once.

One alternative is to keep the pointer stack and push all unresolved members of a type together. That would also avoid the repeated scans, but the stack would then hold siblings as well as ancestors, and its size would no longer be the nesting depth. The depth check relies on that property, and the comment above the push says so. Plain recursion would make the position implicit, but the function deliberately keeps its own stack because a script may chain thousands of types. Remembering results between calls would only hide the quadratic first walk, and it would raise the question of how long a type pointer stays valid as a key.

The depth check needs care because I am moving its boundary. Today the walk gives up early only when the stack already holds more than kXScriptMaxStructNesting + 1 types and another is needed. Chains that are only slightly too deep are caught later by the height comparison. In the new walk, a stack of kXScriptMaxStructNesting frames with one more unresolved type below it already proves that the root is too deep, so it returns there. A chain of exactly kXScriptMaxStructNesting types still fits, because its last push happens with one frame fewer on the stack.

The stack size alone is not enough, though. A type can first be resolved through a short path and then turn up again at the bottom of a long one. It is in memo by then, so it is never pushed and the stack never reaches the limit. The recorded height covers this case: adding a known member raises the height of the containing frame to sub.height + 1, and I compare that height with kXScriptMaxStructNesting next to the value count. Either excess returns kXScriptMaxArrayValues + 1, the same saturated number the function gives now. As a result, memo only ever holds types within both limits.

There is one trap in the implementation. Pushing onto the vector may reallocate it, so the references to the current frame and its Info must not be used after the push. The branch that pushes therefore continues the loop at once, and the next pass takes a fresh reference from stack.back(). References into memo are safe, because std::unordered_map keeps its elements in place when it grows.

The other details keep their meaning. A null member, or a struct member without a type, still counts as 1 through the else branch. A struct without members still gives 1, since its frame is complete on the first pass. The callers get the same numbers, including the exact saturated value, so the comparisons in XScriptExec.cpp and the expected count of 3 in script_value_test.cpp are unaffected.

Tests should pin down the values rather than the speed. Useful cases are a struct with several different struct members, the same struct type used twice in one parent, and a chain of exactly kXScriptMaxStructNesting types next to one that is longer by one. I would also cover a type that is met first directly under the root and then again at the end of a long chain, because only the height check catches that. Finally, a root whose first member is already over the value limit should give kXScriptMaxArrayValues + 1 whatever members follow it.

@@ -15,50 +15,55 @@
 // limit; types nested deeper than kXScriptMaxStructNesting count as over it.
 // Struct types can only contain types defined before them, so the walk ends;
 // it keeps its own stack (a script may chain thousands of types) and a memo
-// (one type may appear many times at many levels).
+// (one type may appear many times at many levels). A frame of the stack
+// remembers the next member to count, so coming back from a nested type does
+// not start its parent over. A type over either limit puts every type around
+// it over as well, so the walk stops at the first one.
 int64_t StructValueCount(const XCodeStructDef* root) {
+    constexpr int64_t kOverLimit = kXScriptMaxArrayValues + 1;
     struct Info {
         int64_t count;
         int32_t height;
     };
     std::unordered_map<const XCodeStructDef*, Info> memo;
-    std::vector<const XCodeStructDef*> stack{root};
+    struct Frame {
+        const XCodeStructDef* type;
+        size_t next = 0;   // index of the member to count next
+        Info info{1, 1};   // of the type itself and the members before `next`
+    };
+    std::vector<Frame> stack;
+    stack.push_back(Frame{root});
     while (!stack.empty()) {
-        const XCodeStructDef* type = stack.back();
-        if (memo.count(type)) {
+        Frame& frame = stack.back();
+        if (frame.next == frame.type->members.size()) {
+            memo[frame.type] = frame.info;
             stack.pop_back();
             continue;
         }
-        bool ready = true;
-        for (const auto& m : type->members) {
-            if (m && m->valueKind == XKIND_STRUCT && m->structType && !memo.count(m->structType.get())) {
-                if (stack.size() > size_t(kXScriptMaxStructNesting) + 1) {
-                    memo[type] = {kXScriptMaxArrayValues + 1, kXScriptMaxStructNesting + 1};
-                    ready = false;
-                    break;
-                }
+        const auto& m = frame.type->members[frame.next];
+        Info& info = frame.info;
+        if (m && m->valueKind == XKIND_STRUCT && m->structType) {
+            const auto known = memo.find(m->structType.get());
+            if (known == memo.end()) {
+                if (stack.size() >= size_t(kXScriptMaxStructNesting)) return kOverLimit;
                 // One unresolved member at a time: the stack stays a path,
                 // so its size is the nesting depth.
-                stack.push_back(m->structType.get());
-                ready = false;
-                break;
+                // The push may move the frames, so `frame` and `info` end
+                // here; this member comes up again once its type is known.
+                stack.push_back(Frame{m->structType.get()});
+                continue;
             }
+            const Info& sub = known->second;
+            info.count += sub.count;
+            if (sub.height + 1 > info.height) info.height = sub.height + 1;
+        } else {
+            info.count += 1;
         }
-        if (!ready) continue;
-        Info info{1, 1};
-        for (const auto& m : type->members) {
-            if (m && m->valueKind == XKIND_STRUCT && m->structType) {
-                const Info& sub = memo[m->structType.get()];
-                info.count += sub.count;
-                if (sub.height + 1 > info.height) info.height = sub.height + 1;
-            } else {
-                info.count += 1;
-            }
-            if (info.count > kXScriptMaxArrayValues) info.count = kXScriptMaxArrayValues + 1;
-        }
-        if (info.height > kXScriptMaxStructNesting) info.count = kXScriptMaxArrayValues + 1;
-        memo[type] = info;
-        stack.pop_back();
+        // The stack alone does not show every depth: a type already in the
+        // memo is not pushed again, but its height counts here.
+        if (info.count > kXScriptMaxArrayValues || info.height > kXScriptMaxStructNesting)
+            return kOverLimit;
+        ++frame.next;
     }
     return memo[root].count;
 }
